The concurrency tests exercise statement functions only once asynchronous execution has been enabled. Nothing checks that a statement on which it was never enabled, or was switched off again, does its work inside the call. A driver that kept posting tasks after the attribute was cleared would pass unnoticed, and an application that does not poll would then misread the answer.

Please cover SQLExecute with asynchronous execution off: same failure and single record as the asynchronous run, and events on the calling thread. Also cover both fetch functions after it is switched off, under either driver manager.

The tests here check what happens when a statement function becomes a task: the first answer is SQL_STILL_EXECUTING, and the same call is repeated until the result is collected. The comment on Run() says as much, since it describes the call as serving to start a run and to poll it. That leaves the other setting of the attribute untested. SQL_ATTR_ASYNC_ENABLE is a switch, and nothing in the fixture turns it back to SQL_ASYNC_ENABLE_OFF.

The gap matters because the two modes have different contracts with the caller. An application that leaves asynchronous execution off has no reason to poll. If the driver kept using the pool after the attribute was cleared, SQLExecute would answer SQL_STILL_EXECUTING to a caller that takes any answer as final. The present checks would still pass, because they expect that answer or poll past it.

I want the fixture to be able to switch the attribute off, in a small helper that sets it and expects SQL_SUCCESS. Three tests need it, so writing the cast and the attribute call out in each would only be noise. The helper belongs beside Run(), whose comment also has to change: with the attribute off, a single call is the whole run and there is nothing left to poll. I prefer this to a separate fixture for synchronous runs, because the interesting part is the same statement moving between the two modes.

The first new case compares outcomes. It runs SQLExecute on the new statement before anything has enabled the attribute, then asynchronously, then once more after switching it off. Nothing is prepared, so each run ends in SQL_ERROR. I take the SQLSTATE from the first run and require the same one from the other two, with exactly one record each time. I compare the states with each other instead of writing a literal, because the point is that the mode does not change the failure; the neighbouring test compares two asynchronous runs in the same way.

As a concrete example, take the third run, after the switch. A correct driver answers the first Run() with SQL_ERROR. A driver that ignored SQL_ASYNC_ENABLE_OFF would answer SQL_STILL_EXECUTING, and the new check would fail on that very call. For that reason I must not wrap the synchronous runs in Poll: it would turn the wrong answer into SQL_ERROR and hide the fault.

The second new case looks at the thread. The asynchronous test just above it already requires the start and end events to share one thread. For the synchronous run I expect exactly two further events, THREAD_EVENT_STMT_FUNCTION_START and THREAD_EVENT_FUNCTION_END, both carrying std::this_thread::get_id(). I count from a baseline taken after the attribute calls, since those calls report events of their own and fixed indexes would depend on how many there were. If the baseline is 4, for example, the run's events are at indexes 4 and 5 and the total is 6. The size check has to be an assertion, because the indexing that follows relies on it.

The fetch test needs the same treatment. Under iODBC it currently polls each fetch, while the other branch expects SQL_ERROR at once. With the attribute off there should be no difference, so a second loop after the conditional block can expect SQL_ERROR directly from both SQLFetch and SQLFetchScroll. Under iODBC this is a new guarantee: a fetch that first answers SQL_STILL_EXECUTING now becomes a failure after the switch. Under the other driver manager it confirms that the switch does not disturb the synchronous answer.

I leave out switching the attribute off while a run is still pending. That is about refusing calls beside a task, a separate question from which thread does the work. In the new cases every asynchronous call is polled to its end before the attribute changes, so the statement is idle at that moment and the attribute call has no reason to be refused. No existing expectation needs to change.

@@ -27,8 +27,15 @@
     }
 
     // Serves both to start a run and to poll it: ODBC collects an asynchronous function by calling
-    // it again on the same handle.
+    // it again on the same handle. With asynchronous execution off, one call is the whole run.
     SQLRETURN Run() { return SQLExecute(m_stmt); }
+
+    // Switches asynchronous execution off again; the statement must be idle.
+    void DisableAsync()
+    {
+        const SQLPOINTER off = reinterpret_cast<SQLPOINTER>(SQL_ASYNC_ENABLE_OFF);
+        EXPECT_EQ(SQL_SUCCESS, SQLSetStmtAttrW(m_stmt, SQL_ATTR_ASYNC_ENABLE, off, 0));
+    }
 };
 
 }  // namespace
@@ -46,6 +53,26 @@
     // Collected: the next call starts a new run.
     EXPECT_EQ(SQL_STILL_EXECUTING, Run());
     EXPECT_EQ(SQL_ERROR, Poll([this]() { return Run(); }));
+    EXPECT_EQ(state, StateOf(SQL_HANDLE_STMT, m_stmt));
+}
+
+TEST_F(TaskConcurrencyTest, ARunFailsAlikeWithAsynchronousExecutionOffAndOn)
+{
+    // Never enabled on this statement yet. The synchronous runs are not polled: Poll would hide a
+    // run that became a task.
+    EXPECT_EQ(SQL_ERROR, Run());
+    EXPECT_EQ(1, RecordCount(SQL_HANDLE_STMT, m_stmt));
+    const std::string state = StateOf(SQL_HANDLE_STMT, m_stmt);
+    EXPECT_FALSE(state.empty());
+
+    ASSERT_EQ(SQL_STILL_EXECUTING, StartRun());
+    EXPECT_EQ(SQL_ERROR, Poll([this]() { return Run(); }));
+    EXPECT_EQ(1, RecordCount(SQL_HANDLE_STMT, m_stmt));
+    EXPECT_EQ(state, StateOf(SQL_HANDLE_STMT, m_stmt));
+
+    DisableAsync();
+    EXPECT_EQ(SQL_ERROR, Run());
+    EXPECT_EQ(1, RecordCount(SQL_HANDLE_STMT, m_stmt));
     EXPECT_EQ(state, StateOf(SQL_HANDLE_STMT, m_stmt));
 }
 
@@ -134,6 +161,12 @@
 #else
         EXPECT_EQ(SQL_ERROR, fetch()) << "no cursor, told at once";
 #endif
+    }
+    // Switched off, both answer at once under either driver manager.
+    DisableAsync();
+    for (const std::function<SQLRETURN()>& fetch : fetches)
+    {
+        EXPECT_EQ(SQL_ERROR, fetch()) << "no cursor, asynchronous execution off";
     }
 }
 
@@ -154,6 +187,21 @@
     EXPECT_EQ(SQL_ERROR, Poll([this]() { return Run(); }));
 }
 
+TEST_F(TaskConcurrencyTest, ARunAfterSwitchingOffReportsItsEventsOnTheCallingThread)
+{
+    EnableAsync();
+    DisableAsync();
+    // The attribute calls report events of their own.
+    const std::size_t before = EventRecorder::Events().size();
+    EXPECT_EQ(SQL_ERROR, Run());
+    const std::vector<RecordedEvent> events = EventRecorder::Events();
+    ASSERT_EQ(before + 2, events.size());
+    EXPECT_EQ(Orlek::Support::THREAD_EVENT_STMT_FUNCTION_START, events[before].m_event);
+    EXPECT_EQ(Orlek::Support::THREAD_EVENT_FUNCTION_END, events[before + 1].m_event);
+    EXPECT_EQ(std::this_thread::get_id(), events[before].m_thread);
+    EXPECT_EQ(std::this_thread::get_id(), events[before + 1].m_thread);
+}
+
 TEST_F(TaskConcurrencyTest, ARunWhoseStartEventThrowsLeavesThatErrorAlone)
 {
     EnableAsync();
